The SQL Server connector tests repeat their setup. The class attribute is spelled out in one attribute map after another, the leaf configuration is created in two places, the check that allowable customizations replace an existing set is written twice, and the keychain test lists the same five keys twice. The connection string test also joins the builder's parts by hand and must copy its map before each build, because the builder edits it. Please state each of these once, so that the tests show only what differs between cases. Every existing check must stay as strict as it is.

The tests in this file check real behaviour, but much of their text is preparation. I want a reader of one test to see the attributes that matter to it and the answer it expects. Nothing in the connector has to change for that. This is purely a matter of how the tests are written.

The most frequent repetition is the pair of DataConnectionAttrs::attrClass and SQLServerConstants::valueClassAttr. It opens the attribute map in the road loop, in the JDBC refusal test, in the OLE DB refusal test and in the builder test. In none of them is the class the point of the test, yet it comes first and pushes the interesting attributes down. I introduce ClassAttributes, which takes the attributes a test cares about, sets the class and returns the map. Its parameter defaults to an empty map, so the road loop can call it without arguments and still add require-jdbc afterwards.

ClassAttributes takes its map by value and assigns the class through operator[], which the tests already use on attribute maps. A caller can pass a braced list, just as NewProtocol is given one today. The resulting entries are the same: for the JDBC refusal test they are still the class, the server "h" and require-jdbc with "yes". The keychain test builds a map with no class in it, so I leave the helper out there, because adding the class would change its input.

The leaf configuration is the second repetition. The same CreateConnectionConfig call, with two null pointers and the name "leaf", stands in the road loop and in the reconnect test. LeafConfig wraps it. I give it an auto return type because both callers already hold the result in an auto variable, and the test has no reason to name the pointer type.

In the road loop the configuration is used for a single question, ShowSSLCheckbox, so the call can sit directly inside the expectation. The temporary lives until its boolean answer has been produced, which is all the check needs. A fresh configuration is still made for every case while the scoped options of that case are in force, so the answer continues to follow the process's choice. The reconnect test keeps a named variable, because it sets the authentication attribute and asks the same object again.

The third repetition is a small protocol of its own: put "left over" into a set, call GetAllowableProtocolCustomizations, then compare the set. The seeded entry is what makes the check sharp. If the connection merely added its names to the set, the entry would survive and the comparison would fail. AllowableCustomizations does the seeding and returns the set, and the explanation moves to the helper, where it covers both uses.

One input shows that nothing is loosened. In the road case named "required", the expected set is empty because the data source goes by JDBC. Today names starts as a set holding "left over" and must be empty after the call. With the helper, the returned set starts from the same entry and must compare equal to the same empty set. An implementation that forgot to clear the set would return "left over" and fail in both versions.

The builder test has two awkward points. BuiltString joins the parts with its own loop, although the test support code already declares FrameTest::Joined for exactly this, documented as a builder's parts joined with ";". The loop has one quirk: it writes no separator while the text so far is empty, so an empty first part would vanish silently. A plain join would probably show it as a leading semicolon. All three expected strings begin with DRIVER=, so the difference does not arise in this test, and I prefer the shared function.

The other point is the reference parameter. BuiltString edits the map it is given, so the test makes three copies, tds, extras and vendor, and needs a comment to explain why. Only the first copy is ever inspected afterwards. I considered keeping the reference and changing only the join, but that leaves the burden on each call. Instead, Build takes the attributes by value and returns both results: the string in UTF-8 as text, and the edited map as left. I reuse the name BuiltString for that result.

With that, the first build reads directly. From the given attributes, with FreeTDS as the expected driver, the text is the FreeTDS driver, the server keys and TDS_Version=7.4, exactly as today. The entry under "unknown-key" must be missing from left, and the minimum driver version must still be there. These are the same two questions as today, asked of the map the builder actually edited rather than of the test's own variable.

The extras case still needs its own copy, since it adds an entry that the last case must not have. Had I written the extras into attributes itself, the last build would also carry tds_version=7.3 and ClientCharset=UTF-8, and its expected text would be wrong. The last case only removes the expected driver, and nothing follows it, so it can work on attributes directly. It still expects the version 17 driver followed by the keys without their final semicolon.

In the keychain test, five keys appear once with values in the input map and again in the loop that checks the answer. The risk is drift: a sixth key added to the map but forgotten in the loop would never be checked. I put the keys and values into one list, fill the map from it, and walk the same list afterwards. The server attribute stays outside the list, because the test makes no claim about it today and I do not want to invent one.

I keep that list as pairs of const char16_t pointers instead of iterating over the attribute map, since ExtractUnknownKeychainAttributes takes the map by non-const reference and may remove entries from it. Looping over the map after the call could then check fewer keys than intended, or none. The separate list is const, so all five keys are checked whatever the call does, and the failure message still names the key.

No new test is needed, because the existing checks are the ones that must keep holding. What I have to verify is that every expectation survives with the same operands: the road answers, the exception types, the reconnect modes, the three connection strings, the two questions about the remaining attributes, and the five absent keys. The test names stay too, so a filter that selects one of them still finds it.

@@ -14,6 +14,29 @@
 namespace sqlserver_unit {
 
 using FrameTest::ScopedAppOptions;
+
+// The attributes of a SQL Server data source: those given, with the connector's class put in.
+AttributeMap ClassAttributes(AttributeMap attributes = {})
+{
+    attributes[DataConnectionAttrs::attrClass] = SQLServerConstants::valueClassAttr;
+    return attributes;
+}
+
+// A new configuration named leaf, with null pointers for its data source and information provider.
+auto LeafConfig()
+{
+    return Connect::factories::CreateConnectionConfig<SQLServerConnectionConfig>(nullptr, nullptr, TString(u"leaf"));
+}
+
+// The customisations the connection allows, asked for with a set that already holds an entry. The
+// entry must be gone after the call: the set is replaced, not added to. A connection that only
+// added its names would return the entry too and fail the caller's comparison.
+std::set<TString> AllowableCustomizations(const SQLServerConnection &connection)
+{
+    std::set<TString> names{u"left over"};
+    connection.GetAllowableProtocolCustomizations(names);
+    return names;
+}
 
 // Calls the offline parts of the SQL Server connector with attribute maps and compares their
 // answers. Process options and the data source's own attribute decide between ODBC and JDBC, and
@@ -53,7 +76,7 @@
     for (const RoadCase &road : cases) {
         SCOPED_TRACE(road.name);
         const ScopedAppOptions options(road.options);
-        AttributeMap attributes{{DataConnectionAttrs::attrClass, SQLServerConstants::valueClassAttr}};
+        AttributeMap attributes = ClassAttributes();
         // A null pointer leaves the attribute out of the map altogether, which is a different
         // input from an explicit no.
         if (road.requireJDBC)
@@ -64,18 +87,14 @@
         EXPECT_EQ(SQLServerProtocolDispatcher::EnumerateSupportedDrivers(attributes).empty(), road.jdbc);
         EXPECT_EQ(SQLServerProtocolDispatcher::ListAllowableCustomizations(attributes).empty(), road.jdbc);
         SQLServerConnection connection(attributes);
-        // The entry put in beforehand must be gone after the call: the set is replaced, not added
-        // to. On the JDBC road this matters most, as the expected set is empty.
-        std::set<TString> names{u"left over"};
-        connection.GetAllowableProtocolCustomizations(names);
-        EXPECT_EQ(names, SQLServerProtocolDispatcher::ListAllowableCustomizations(attributes));
-
-        // The configuration follows the process's choice, not one data source's.
-        const auto config =
-            Connect::factories::CreateConnectionConfig<SQLServerConnectionConfig>(nullptr, nullptr, TString(u"leaf"));
-        // In the case named required the data source goes by JDBC while the process does not, so
-        // the checkbox is still shown.
-        EXPECT_EQ(config->ShowSSLCheckbox(), !road.processJDBC);
+        // On the JDBC road the expected set is empty.
+        EXPECT_EQ(AllowableCustomizations(connection),
+            SQLServerProtocolDispatcher::ListAllowableCustomizations(attributes));
+
+        // The configuration follows the process's choice, not one data source's. In the case named
+        // required the data source goes by JDBC while the process does not, so the checkbox is
+        // still shown.
+        EXPECT_EQ(LeafConfig()->ShowSSLCheckbox(), !road.processJDBC);
     }
 }
 
@@ -84,8 +103,8 @@
     try {
         // The attribute alone asks for JDBC here. The refusal comes as an exception with its own
         // type, so a caller never receives a null protocol.
-        SQLServerProtocolDispatcher::NewProtocol({{DataConnectionAttrs::attrClass, SQLServerConstants::valueClassAttr},
-            {DataConnectionAttrs::attrServer, u"h"}, {DataConnectionAttrs::attrRequireJDBC, u"yes"}});
+        SQLServerProtocolDispatcher::NewProtocol(ClassAttributes(
+            {{DataConnectionAttrs::attrServer, u"h"}, {DataConnectionAttrs::attrRequireJDBC, u"yes"}}));
         FAIL() << "a JDBC protocol was made";
     } catch (const DataSourceException &failure) {
         EXPECT_EQ(failure.GetType(), 7);
@@ -94,25 +113,21 @@
 
 TEST(SQLServerConnectionRoad, NoNativeODBCAsksForOLEDBWhichRefuses)
 {
-    AttributeMap attributes{{DataConnectionAttrs::attrClass, SQLServerConstants::valueClassAttr},
-        {DataConnectionAttrs::attrServer, u"h"},
-        {DataConnectionAttrs::attrNativeODBCProtocol, DataConnectionAttrs::valueNoAttr}};
+    AttributeMap attributes = ClassAttributes({{DataConnectionAttrs::attrServer, u"h"},
+        {DataConnectionAttrs::attrNativeODBCProtocol, DataConnectionAttrs::valueNoAttr}});
     // Making the protocol is what throws. The connection below is constructed from the same
     // attributes without trouble and can still answer questions about its capabilities.
     EXPECT_THROW(Connect::kSQLServerProtocolConstructor(attributes), DataSourceException);
     SQLServerConnection connection(attributes);
     EXPECT_TRUE(connection.HasCapability(49));
-    std::set<TString> names{u"left over"};
-    connection.GetAllowableProtocolCustomizations(names);
-    EXPECT_EQ(names, SQLOLEDBProtocol::ListAllowableCustomizations());
+    EXPECT_EQ(AllowableCustomizations(connection), SQLOLEDBProtocol::ListAllowableCustomizations());
     // Capability 49 depends on the attribute: with an empty map it is off.
     EXPECT_FALSE(SQLServerConnection({}).HasCapability(49));
 }
 
 TEST(SQLServerConnectionConfig, IntegratedSignInReconnectsAskingNothing)
 {
-    const auto config =
-        Connect::factories::CreateConnectionConfig<SQLServerConnectionConfig>(nullptr, nullptr, TString(u"leaf"));
+    const auto config = LeafConfig();
     EXPECT_EQ(int(config->GetReconnectAuthMode()), 1);
     config->SetConnectionAttribute(DataConnectionAttrs::attrAuthentication, SQLServerConstants::valueSSPIAttr);
     EXPECT_EQ(int(config->GetReconnectAuthMode()), 0);
@@ -139,16 +154,21 @@
     EXPECT_EQ(SQLServerODBCProtocol::MatchDriver({u"PostgreSQL Unicode"}, TString()), TString());
 }
 
-// Joins the builder's parts with semicolons, placed only between them. The map is taken by
-// reference because the builder edits it, and callers look at what is left in it.
-TString BuiltString(AttributeMap &attributes)
+// What one run of the ODBC builder gives: the connection string in UTF-8, and the attributes that
+// are left in the map after the builder has edited it.
+struct BuiltString
+{
+    std::string text;
+    AttributeMap left;
+};
+
+// Runs the builder on a copy of the attributes, because it removes entries from its map. One map
+// can so serve several builds.
+BuiltString Build(AttributeMap attributes)
 {
     std::vector<TString> parts;
     SQLServerODBCProtocol::SQLServerDSBuilder(attributes, parts);
-    TString joined;
-    for (const TString &part : parts)
-        joined += (joined.empty() ? TString() : TString(u";")) + part;
-    return joined;
+    return {FrameTest::Joined(parts).toUtf8(), attributes};
 }
 
 TEST(SQLServerConnectionBuilder, WritesTheServerKeysPinsTheTDSVersionAndKeepsTheMinimum)
@@ -156,38 +176,35 @@
     // Has to stay alive through all three builds, since the last one picks its driver from this
     // list.
     const FrameTest::ScopedDriverListing listing(FrameTest::Listing64({u"FreeTDS", u"ODBC Driver 17 for SQL Server"}));
-    AttributeMap attributes{{DataConnectionAttrs::attrClass, SQLServerConstants::valueClassAttr},
-        {DataConnectionAttrs::attrServer, u"db.example"}, {DataConnectionAttrs::attrPort, u"1433"},
-        {DataConnectionAttrs::attrDatabase, u"sales"}, {DataConnectionAttrs::attrUsername, u"a;b}c"},
-        {DataConnectionAttrs::attrPassword, u"x};DRIVER={y"},
+    AttributeMap attributes = ClassAttributes({{DataConnectionAttrs::attrServer, u"db.example"},
+        {DataConnectionAttrs::attrPort, u"1433"}, {DataConnectionAttrs::attrDatabase, u"sales"},
+        {DataConnectionAttrs::attrUsername, u"a;b}c"}, {DataConnectionAttrs::attrPassword, u"x};DRIVER={y"},
         {DataConnectionAttrs::attrExpectedDriverVersion, u"FreeTDS"},
         {DataConnectionAttrs::attrMinimumDriverVersion, SQLServerConstants::sMinimumDriverDateTime2orDate},
-        {u"unknown-key", u"x"}};
+        {u"unknown-key", u"x"}});
     // Doubling the closing brace keeps hostile text inside its value. The password x};DRIVER={y
     // becomes {x}};DRIVER={y}, where the pair }} reads as one brace and only the last one ends the
     // value, so no second DRIVER key appears. Opening braces are not doubled.
     const std::string keys = "SERVER=db.example;PORT=1433;DATABASE=sales;UID={a;b}}c};PWD={x}};DRIVER={y};";
-    // Each build works on its own copy, because the builder removes entries from the map.
-    AttributeMap tds = attributes;
-    EXPECT_EQ(BuiltString(tds).toUtf8(), "DRIVER={FreeTDS};" + keys + "TDS_Version=7.4");
-    EXPECT_EQ(tds.count(u"unknown-key"), 0u);
+    BuiltString tds = Build(attributes);
+    EXPECT_EQ(tds.text, "DRIVER={FreeTDS};" + keys + "TDS_Version=7.4");
+    EXPECT_EQ(tds.left.count(u"unknown-key"), 0u);
     // The minimum is not written into the string but stays in the map, so it can still be checked
     // once the driver is known.
-    EXPECT_EQ(LookupString(tds, DataConnectionAttrs::attrMinimumDriverVersion),
+    EXPECT_EQ(LookupString(tds.left, DataConnectionAttrs::attrMinimumDriverVersion),
         SQLServerConstants::sMinimumDriverDateTime2orDate);
 
+    // A copy, as the last build must go without the extras.
     AttributeMap extras = attributes;
     // The extras replace the pinned 7.4 without regard to case, and the key keeps the builder's
     // spelling. The charset has no counterpart and is added at the end.
     extras[ODBCConstants::attrODBCConnectStringExtras] = u"tds_version=7.3;ClientCharset=UTF-8";
-    EXPECT_EQ(BuiltString(extras).toUtf8(), "DRIVER={FreeTDS};" + keys + "TDS_Version=7.3;ClientCharset=UTF-8");
-
-    AttributeMap vendor = attributes;
+    EXPECT_EQ(Build(extras).text, "DRIVER={FreeTDS};" + keys + "TDS_Version=7.3;ClientCharset=UTF-8");
+
     // With no driver asked for, the newest known one is taken. The TDS version belongs to FreeTDS
     // only, so nothing follows the keys and their last semicolon is cut off in the expected text.
-    vendor.erase(DataConnectionAttrs::attrExpectedDriverVersion);
-    EXPECT_EQ(
-        BuiltString(vendor).toUtf8(), "DRIVER={ODBC Driver 17 for SQL Server};" + keys.substr(0, keys.size() - 1));
+    attributes.erase(DataConnectionAttrs::attrExpectedDriverVersion);
+    EXPECT_EQ(Build(attributes).text, "DRIVER={ODBC Driver 17 for SQL Server};" + keys.substr(0, keys.size() - 1));
 }
 
 TEST(SQLServerConnectionJdbcUrl, HostileTextsStayInsideTheirValues)
@@ -242,16 +259,21 @@
     for (int off : {0, 33, 88, 90, 92, 354, 340, 49})
         EXPECT_FALSE(connection.HasCapability(off)) << off;
 
-    AttributeMap attributes{{DataConnectionAttrs::attrServer, u"h"},
+    // Kept apart from the map, which the call below may edit.
+    const std::vector<std::pair<const char16_t *, const char16_t *>> known{
         {DataConnectionAttrs::attrExpectedDriverVersion, u"SQLNCLI11"},
-        {DataConnectionAttrs::attrMinimumDriverVersion, u"10.0"}, {DataConnectionAttrs::attrIsolationLevel, u"1"},
-        {DataConnectionAttrs::attrNativeODBCProtocol, u"no"}, {DataConnectionAttrs::attrSSLMode, u"require"}};
-    // Whatever the connector does not recognise is returned. These five keys must not be among it,
+        {DataConnectionAttrs::attrMinimumDriverVersion, u"10.0"},
+        {DataConnectionAttrs::attrIsolationLevel, u"1"},
+        {DataConnectionAttrs::attrNativeODBCProtocol, u"no"},
+        {DataConnectionAttrs::attrSSLMode, u"require"},
+    };
+    AttributeMap attributes{{DataConnectionAttrs::attrServer, u"h"}};
+    for (const auto &[key, value] : known)
+        attributes[key] = value;
+    // Whatever the connector does not recognise is returned. The known keys must not be among it,
     // or they would be treated as foreign attributes.
     const AttributeMap unknown = SQLServerConnection::ExtractUnknownKeychainAttributes(attributes);
-    for (const char16_t *key : {DataConnectionAttrs::attrExpectedDriverVersion,
-             DataConnectionAttrs::attrMinimumDriverVersion, DataConnectionAttrs::attrIsolationLevel,
-             DataConnectionAttrs::attrNativeODBCProtocol, DataConnectionAttrs::attrSSLMode})
+    for (const auto &[key, value] : known)
         EXPECT_EQ(unknown.count(key), 0u) << TString(key).toUtf8();
 }
 
